When a track has two files in the recordings folder, only one is listed and the other is left out as a duplicate. If the take is deleted after the scan has ended, the listed file goes, but the left-out file stays hidden although it is now the track's only file. Please have deleteTake bring such a file into the list at once, as a rescan does. This should also work when the take was renamed first, so the duplicate record should follow the rename. If the listed file could not be deleted, its duplicate should stay left out.

The catalogue already has a rule for two files of one track: the file left out stands for its track once the file kept instead has gone. Today that rule lives in a loop inside the code that merges a directory listing. The loop walks duplicates_, drops each record that involves a vanished path, and puts the name of the ignored file into added when only the kept file has gone. Nothing in deleteTake applies the same rule. After its loop it calls removeEntries(paths), raises ownChanges_ and version_, and shares a handle on itself.

The gap therefore depends on timing. If a scan is still reading the directory, the next listing reports the deleted name as gone, and the copy is queued. If the scan has ended, there is probably no further listing until the catalogue is created anew. The copy then stays out of the list, although it is the only file of its track on disk.

Take a folder /r with a.rec listed and b.rec left out, so that duplicates_ holds ignored "/r/b.rec" and kept "/r/a.rec". Deleting the take after the scan calls removeEntries with "/r/a.rec", and the list loses that entry. The record stays as it was, naming a kept file that no longer exists, and b.rec is not offered. With the change, the record is dropped, "/r/b.rec" is released and addTrackFile reads it, so the list ends with b.rec as an entry in the same call.

I could start a new scan from deleteTake instead. That would reread the whole folder for the sake of one file, and it would need scanning_ and the other scan state to be set up again after the scan has finished. The records in duplicates_ already say which file is affected, so a direct lookup is cheaper and does not touch the scan's state.

I move the loop into a free function, releaseDuplicates, which takes the records and the sorted vanished paths and returns the full paths of the files that stand for their track again. The listing code and deleteTake then share one version of the rule. The listing code still filters by the "dir/" prefix and strips it, because it queues bare names. deleteTake uses the full paths as they come, since addTrackFile takes a path.

Renaming needs attention too. When a track's path changes, renameTake updates byPath_ but leaves duplicates_ alone. Suppose /r/a.rec becomes /r/n.rec and the take is deleted afterwards. The path that vanishes is "/r/n.rec", while the record still says kept "/r/a.rec", so the lookup would find nothing and b.rec would stay hidden. A small second helper, moveKeptFile, rewrites the kept path of matching records from the old path to the new one. Callers of duplicates() then also see the current path of the kept file after a rename.

That has a side effect during a scan. Today a rename makes the next listing treat the kept file as gone, so the copy is queued again and compared with the renamed file once more. When the record follows the rename, the old path no longer matches any kept entry, so the copy simply stays left out. I think this is the better outcome, because a rename does not remove the track's file.

A deletion can fail, and in that case the kept file is still on disk. Listing the copy then would put a file in the list while the one preferred to it still exists. I therefore filter paths after removeEntries with isNonDirectory, which is true for an existing entry that is not a directory, so only paths that have really vanished reach the duplicate lookup. I prefer this to the result of the deletion, because that result may also be false when the track file itself went but something belonging to it did not. The entries are still removed for every path, exactly as now.

The copy may itself have been removed by another program since it was found. Before opening it I ask fileTypeProblem, which returns an empty string only for a regular file or a link to one, and which does not block on a named pipe. A missing copy is then passed over without an attempt to open it, and its record is gone as well. A copy that exists but cannot be used is not listed, because addTrackFile does not list files that cannot be used.

Several copies of one track also work. With b.rec and c.rec both recorded against a.rec, deleting a.rec releases both. The first one is added as the track's entry, and the second should then meet it as a duplicate, so that the usual preference chooses between them and a new record is written. The order matters here: removeEntries has to run first, so that the deleted entry no longer holds the track when the copies are added.

People who delete a take will notice the difference. A take with a copied track file no longer disappears completely, because the copy takes its place. The Qt take operations walk trackCatalogueImpl()->tracks(), so they will meet the copy's entry from then on. That matches what the next start of the program would show for the same folder. The copies are opened on the main thread, but only when a duplicate is released, so an ordinary deletion pays just one existence check per path. The listeners' notice should still come once, after the copies have been added.

A test should put a track file and a copy of it in a folder, wait until enumerating() is false, delete the take, and expect exactly the copy in tracks() and no record in duplicates(). A second test should rename the take first, check that kept names the listed file's current path, and then delete. A third should make the deletion fail with the kept file still present, and expect that the copy is not listed and its record remains. The existing behaviour of a scan that finds the kept file gone should also keep its test, because that code now runs through the shared helper.

@@ -5,7 +5,9 @@
  * them out in growing batches, and described merges each result and, once no batch is out, reads
  * the directory again. A read with no change, or the eighth changed reread, leads to settle, which
  * may store the cache, and then finish. tracks_ is indexed by byPath_ and byTrack_, and version_
- * against notified_ decides whether listeners hear of a change.
+ * against notified_ decides whether listeners hear of a change. duplicates_ records the files left
+ * out because another file of their track is listed; once that other file has gone, by a scan's
+ * finding or by deleteTake, the file left out is listed in its place.
  */
 #include "core/record/track_list_future.h"
 
@@ -83,6 +85,31 @@
 
 bool sortedContains(const std::vector<std::string>& sorted, const std::string& s) {
   return std::binary_search(sorted.begin(), sorted.end(), s);
+}
+
+// Drops each duplicate record that involves a file of `gonePaths` (full paths, sorted). Returns
+// the full paths of the ignored files whose kept file alone went: they stand for their tracks
+// again. For example, kept "/r/a.rec" gone and ignored "/r/b.rec" present gives "/r/b.rec".
+std::vector<std::string> releaseDuplicates(std::vector<DuplicateTrackFile>& duplicates,
+                                           const std::vector<std::string>& gonePaths) {
+  std::vector<std::string> released;
+  for (auto d = duplicates.begin(); d != duplicates.end();) {
+    const bool keptGone = sortedContains(gonePaths, d->kept), ignoredGone = sortedContains(gonePaths, d->ignored);
+    if (!keptGone && !ignoredGone) {
+      ++d;
+      continue;
+    }
+    if (keptGone && !ignoredGone) released.push_back(std::move(d->ignored));
+    d = duplicates.erase(d);
+  }
+  return released;
+}
+
+// The kept file at `from` is now at `to`: its duplicate records follow, so that they still match
+// when the file goes later.
+void moveKeptFile(std::vector<DuplicateTrackFile>& duplicates, const std::string& from, const std::string& to) {
+  for (DuplicateTrackFile& d : duplicates)
+    if (d.kept == from) d.kept = to;
 }
 
 }  // namespace
@@ -223,20 +250,10 @@
   // search.
   for (const std::string& name : gone) gonePaths.push_back(dir_ + "/" + name);
   std::sort(gonePaths.begin(), gonePaths.end());
-  // Each duplicate record that involves a vanished file is dropped. If only the kept file went,
-  // the ignored one is queued again by name, provided it lies in dir_. For example, kept
-  // "/r/a.rec" gone and ignored "/r/b.rec" present adds "b.rec".
-  for (auto d = duplicates_.begin(); d != duplicates_.end();) {
-    const bool keptGone = sortedContains(gonePaths, d->kept), ignoredGone = sortedContains(gonePaths, d->ignored);
-    if (!keptGone && !ignoredGone) {
-      ++d;
-      continue;
-    }
-    const std::string prefix = dir_ + "/";
-    if (keptGone && !ignoredGone && d->ignored.compare(0, prefix.size(), prefix) == 0)
-      added.push_back(d->ignored.substr(prefix.size()));
-    d = duplicates_.erase(d);
-  }
+  // A released file is queued again by name, provided it lies in dir_: "/r/b.rec" adds "b.rec".
+  const std::string prefix = dir_ + "/";
+  for (const std::string& path : releaseDuplicates(duplicates_, gonePaths))
+    if (path.compare(0, prefix.size(), prefix) == 0) added.push_back(path.substr(prefix.size()));
   removeEntries(gonePaths);
   tracks_.reserve(tracks_.size() + added.size());
   byPath_.reserve(tracks_.size() + added.size());
@@ -426,8 +443,8 @@
 }
 
 // Each track of the take is reopened and renamed. Its entry is refreshed from the file only if the
-// file still holds the same track, and byPath_ follows a changed path. ownChanges_ makes a
-// directory read in flight be done again. The counters rise even when no track matched.
+// file still holds the same track, and byPath_ and duplicates_ follow a changed path. ownChanges_
+// makes a directory read in flight be done again. The counters rise even when no track matched.
 bool TrackListFutureImpl::renameTake(const UID& take, const std::string& newName) {
   bool ok = true;
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
@@ -440,6 +457,7 @@
     if (t.fn == old) continue;
     byPath_.erase(old);
     byPath_.emplace(t.fn, i);
+    moveKeptFile(duplicates_, old, t.fn);
     // The old path is recorded so that described can skip its late description and settle keeps it
     // out of the cache.
     if (scanning_) changedHere_.push_back(old);
@@ -465,6 +483,14 @@
   // Entries are removed after the loop, since removeEntries erases from tracks_, which the loop
   // walks.
   removeEntries(paths);
+  // A duplicate left out stands for its track now that the kept file has gone; no later read of
+  // the directory may come to find it. A file that could not be deleted is still there, so its
+  // duplicates stay left out.
+  paths.erase(std::remove_if(paths.begin(), paths.end(), isNonDirectory), paths.end());
+  std::sort(paths.begin(), paths.end());
+  // The copy may have gone too since it was found, and is then passed over.
+  for (const std::string& path : releaseDuplicates(duplicates_, paths))
+    if (fileTypeProblem(path).empty()) addTrackFile(path);
   ++ownChanges_;
   ++version_;
   FutureHandle self = FutureHandle::share(this);
